Some JSON-RPC nodes write both members in a successful answer and set `error` to null beside the `result`. `rpcPostWithFailover` and `rawRequest` take that null for a refusal, so a request that the node has served ends in an `RpcJsonRpcError`, and `postJsonRpc` hands the null on to its caller. Such an answer should count as a success and deliver its `result`, in `runWithFailover` as well. A result that is itself null is included. An `error` that is not null must remain an error, and a null `error` without any `result` must still be refused.

The weakness is in how this code decides that a node has refused a request. `rpcPostWithFailover` reads the `error` member and asks only whether it is undefined. `rawRequest` asks only whether the answer contains the key. In Qt, a member that is present with the value null is neither undefined nor missing, so both tests treat it as an error. The older JSON-RPC 1.0 convention writes `error` as null on success, and a node that keeps this habit is served badly here.

Take the answer {"jsonrpc":"2.0","id":1,"result":"0x5208","error":null}. In `rpcPostWithFailover` the value is not undefined, and `isTemporaryNodeError` probably says no to a null, so `recordSuccess` runs. If `allowRpcErrorResponse` is false, the function then throws `RpcJsonRpcError`. If it is true, the object goes back with its null `error`, and `rawRequest` throws because `contains` finds the key. The message is probably the text "null", since `errorMessage` falls back to the member's JSON text. The caller loses "0x5208" although the endpoint is recorded as having worked.

The same null matters in `postJsonRpc`, which returns the answer object as it came. The send code uses it for eth_sendRawTransaction and has to read the members itself. If it tests for the key in the same way, which is probable but still has to be checked, an accepted broadcast looks like a refusal. Handing out an object without the meaningless null settles this for that caller without relying on how it does its test.

I could replace each test with one that also accepts null, but that would have to be repeated in every reader, including those that receive the object from `rpcPostWithFailover` with error answers allowed. The eth_call read is one of them. It is better to normalise the answer once, directly after it arrives. A small helper, `withoutNullError`, removes the `error` member when it is null and a `result` member exists. The existing tests for undefined and for the key then become correct as they stand, and `rawRequest` needs no new logic, only a comment that says why its `contains` test is sufficient.

The condition on `result` is deliberate. An answer such as {"id":1,"error":null} contains nothing that could be handed on. If I dropped the null there too, `rpcPostWithFailover` would return an object with neither member, and `rawRequest` would give its caller an undefined value as if the request had succeeded. I leave that null in place, so both functions go on treating it as a refusal. What counts is that the `result` key is present, not that its value is useful: {"result":null,"error":null} is a proper answer, for example for a receipt that does not exist yet, and must come out as null.

`runWithFailover` needs more thought, because it goes through `client->call`, which yields either the `result` or an exception. By its description, `call` throws `RpcJsonRpcError` for any `error` answer that is not temporary, and it probably includes a null in that. Once it has thrown, the result is gone, so nothing in this function could repair the outcome. Receipts are read through this loop, so leaving it out would make the two loops disagree about the same node.

I therefore post from `runWithFailover` directly to `client->url()` and read the answer there. `call` is described as a post to the client's URL with the same default timeout, so the request itself is the same. For a remaining `error` I use `EvmJsonRpcClient::throwNodeError`, which picks between `RpcTemporaryNodeError` and `RpcJsonRpcError`. The first reaches the general handler and is recorded as a failure; the second reaches its own handler and is rethrown. `call` also promises null when `result` is absent, so I convert an undefined value to null to keep that promise.

The alternative is to change `call` itself. That would be tidy, but it would not help `rpcPostWithFailover` or `postJsonRpc`, which use the static `post`, and `post` promises to return the decoded object unchanged. The reading belongs to the service here. The local `client` pointer stays, because its URL is still needed after the await to record health under the right endpoint.

With the new lines, the first example loses its null `error` before any test sees it. `rpcPostWithFailover` finds the member undefined, calls `recordSuccess` and returns the object, and `rawRequest` no longer finds the key, so its caller receives "0x5208". By contrast, {"result":null,"error":{"code":3,"message":"execution reverted"}} passes through the helper untouched, because its `error` is an object. It is still refused with the node's message.

Tests should pin down the four combinations on both loops: a value beside a null `error`, a null result beside a null `error`, a real error beside a null result, and a null `error` alone. The first two should give the result after a single request, and the last two should throw `RpcJsonRpcError`. One more case should check that `runWithFailover` still gives null when both members are missing, and another that a rate-limit error still moves on to a further attempt. For `postJsonRpc` it is enough to check that the returned object has no `error` key in the first case.

@@ -4,7 +4,8 @@
  * selectRpcIndex, make the result active with activateRpcIndex, send, and report to recordSuccess
  * or recordFailure. Those records drive the scores and circuits that the next selection reads. A
  * node's ordinary error answer ends the loop and counts as a success for the endpoint, since the
- * node did respond. Each request coroutine holds a reference to the service while it is suspended,
+ * node did respond. A null `error` member next to a `result` is not such an answer: the result is
+ * used. Each request coroutine holds a reference to the service while it is suspended,
  * because it uses the members again after waiting.
  */
 #include "core/rpc_service.h"
@@ -88,6 +89,19 @@
 {
     if (const auto* appError = dynamic_cast<const AppError*>(&error)) return appError->message();
     return QString::fromUtf8(error.what());
+}
+
+// Some nodes write both members of an answer and set the unused one to null. Next to a `result`, a
+// null `error` only says that nothing went wrong, so it is taken out here and the readers can go on
+// asking whether the member exists. It is the presence of `result` that counts: a null result is a
+// proper answer too. Without a `result` the null stays and the answer is treated as a refusal,
+// since it holds nothing that could be handed on.
+QJsonObject withoutNullError(QJsonObject answer)
+{
+    const QString errorKey = QStringLiteral("error");
+    // value() gives an undefined value for a missing member, and isNull() is false for that.
+    if (answer.contains(QStringLiteral("result")) && answer.value(errorKey).isNull()) answer.remove(errorKey);
+    return answer;
 }
 
 } // namespace
@@ -342,7 +356,10 @@
     if (url.isEmpty()) url = activeRpcUrl();
     auto posting = EvmJsonRpcClient::post(std::move(url), std::move(method), std::move(params),
                                           timeout.value_or(EvmJsonRpcClient::defaultTimeout));
-    const QJsonObject answer = co_await std::move(posting);
+    const QJsonObject posted = co_await std::move(posting);
+    // The caller reads the members itself; a null `error` must not look like a refusal to it when
+    // the node has accepted the request.
+    const QJsonObject answer = withoutNullError(posted);
     co_return answer;
 }
 
@@ -356,7 +373,8 @@
         const QString url = activateRpcIndex(selectRpcIndex(attempt));
         try {
             auto posting = EvmJsonRpcClient::post(url, method, params);
-            QJsonObject answer = co_await std::move(posting);
+            const QJsonObject posted = co_await std::move(posting);
+            QJsonObject answer = withoutNullError(posted);
             const QJsonValue error = answer.value(QStringLiteral("error"));
             // Thrown so that it lands in the general handler below, which records a failure and
             // lets the loop go on.
@@ -399,8 +417,17 @@
         // client->url() and not under the URL active by then.
         const std::shared_ptr<EvmJsonRpcClient> client = m_client ? m_client : std::make_shared<EvmJsonRpcClient>(url);
         try {
-            auto calling = client->call(method, params);
-            QJsonValue result = co_await std::move(calling);
+            // Posted here and not through call(), which gives only the `result` or an exception:
+            // after a throw, the result that came with a null `error` would be lost.
+            auto posting = EvmJsonRpcClient::post(client->url(), method, params);
+            const QJsonObject posted = co_await std::move(posting);
+            const QJsonObject answer = withoutNullError(posted);
+            const QJsonValue nodeError = answer.value(QStringLiteral("error"));
+            // Throws a refusal or a temporary error; the handlers below tell the two apart.
+            if (!nodeError.isUndefined()) EvmJsonRpcClient::throwNodeError(nodeError);
+            QJsonValue result = answer.value(QStringLiteral("result"));
+            // An answer with neither member gives null, as call() does.
+            if (result.isUndefined()) result = QJsonValue(QJsonValue::Null);
             recordSuccess(client->url());
             co_return result;
         } catch (const RpcJsonRpcError&) {
@@ -431,6 +458,8 @@
     auto asking = rpcPostWithFailover(method, params, true);
     const std::optional<QJsonObject> answer = co_await std::move(asking);
     if (!answer) throw AppError(QStringLiteral("RPC request failed: ") + method);
+    // A null `error` next to a `result` has been taken out by now, so a member found here is a
+    // refusal.
     if (answer->contains(QStringLiteral("error"))) {
         const QJsonValue error = answer->value(QStringLiteral("error"));
         throw RpcJsonRpcError(EvmJsonRpcClient::errorMessage(error), error);
